Tidy the code that reads and saves notes. Reading and saving each spell out the same opening path checks. The question of whether a symbolic link sits at a note's path is also written out by hand on both sides, and the link record depends on its callers to gather file status for it. The function that picks a save's destination mixes the link test with naming the file below the open folder. State each of these rules once, so that read and save cannot drift apart. Results, errors and the order of the checks must stay as they are.

Reading and saving are two halves of one rule: a note read through a symbolic link is saved through that link only while it still leads to the same file. At present the parts of that rule are scattered. `LinksSeenAtRead` stores a device and inode per path, but `read_file` has to tell it whether the path is a link, and `save_target` has to repeat that question before it may ask `leads_to`. Nothing in the behaviour is wrong, but a reader has to visit three places to see the whole rule.

The plainest duplication is the link test. `read_file` calls `::lstat` inside the argument list of `note` and checks `S_ISLNK`, while `save_target` makes the same call with the condition negated. Both treat a failed `lstat` as "not a link". I want that in one small predicate, `is_symlink`, which returns false when `lstat` fails, so both sides keep the meaning they have now.

The second duplication is the opening of the two public functions. Both run `reject_nul` and then `guard_path`, each followed by the same `svc_fail(s.error())`. The order matters, because the NUL check has to come before any guard or system call, and a path holding a NUL byte has to answer `Io(EINVAL)`. A shared `check_path` keeps that order in one place and returns the first failing status, so the two callers need one line each.

The third is the identity of a file. `note` builds a pair from `st_dev` and `st_ino`, and `leads_to` takes the pair apart to compare `first` and `second` with the same two fields. With an `id_of` helper the stored value and the compared value are made by the same function, and the comparison becomes an ordinary `==` on pairs. I considered `FileStamp` and `stamp_of` from the workspace entry header, but a stamp also carries the size and times. A note changed in place by another program would then no longer match, and its link would be replaced instead of followed, which is a change of behaviour.

I then let the class own the whole question. `note` takes the path and the target's status and calls `is_symlink` itself. `leads_to` becomes `leads_as_noted`, which takes only the path, checks for a link, follows it with `::stat`, requires a regular file and compares the identity. Leaving the status calls in the callers and adding only the predicate would be smaller, but `save_target` would still need a `stat` buffer and three early returns that all say the same thing: do not follow this link.

Moving system calls into the class raises the question of the lock. Today `lstat` in `read_file` is evaluated before `note` takes `m_mutex`, and the calls in `save_target` finish before `leads_to` takes it. I keep that: both methods do their file system calls first and construct the `lock_guard` afterwards. The mutex still covers only the map, so a slow file system does not extend the time it is held.

What remains in `save_target` is naming. It resolves the path, and when the result lies strictly inside the resolved folder it swaps the resolved folder's prefix for `folder` as it was opened, because the watcher names files that way. I split this into `name_as_opened`, which receives the canonical path. `save_target` then reads as its comment does: the path itself unless the link leads where it did, otherwise the linked file under its proper name. The sentence about the watcher moves to the new function, since that is where it now applies.

Take a folder opened as `/home/w` whose canonical form is `/data/w`, with `link.md` leading to `real.md`, device 1 and inode 42 at the time of reading. In the present code, `note` receives true for the link flag and stores the pair (1, 42). On save, `leads_to` finds the same two numbers, `canonical_path` gives `/data/w/real.md`, and dropping the seven characters of `/data/w` yields `/home/w/real.md`. With the new code, `note` finds the link itself and stores `id_of(target)`, again (1, 42). `leads_as_noted` then answers true and `name_as_opened` returns the same `/home/w/real.md`.

Now suppose the link is swung to another regular file with inode 43 before the save. The present code compares 43 with 42, `leads_to` is false and `save_target` returns `/home/w/link.md`. In the new code the pairs (1, 42) and (1, 43) differ, `leads_as_noted` is false and the path comes back unchanged as well. A dangling link, a link to a directory and a link that was never noted also keep their answer, because each of them makes `leads_as_noted` false where the old code returned `path` early.

Some smaller cases need the same care. When `note` runs on a path that is no longer a link, it must still erase the old record, so I keep that branch. The clearing at `kMaxLinks` stays too. If `canonical_path` fails for the note, `save_target` still returns `path`; if it fails only for the folder, the canonical path is returned as it stands. A target equal to the resolved folder is also returned as it stands, since the inequality test is kept in `name_as_opened`.

Callers are unaffected. The save command and the tests call only `read_file` and `write_file`, whose signatures, error values and results do not change, and the helpers live in the unnamed namespace. The statement about link handling in the header remains accurate, because the rule is the same and only its place in the code differs. `check_path` returns a `SvcStatus`, so both callers can wrap its error with `svc_fail` in the style already used there.

The tests already cover a save through a link and a link swung after the read, so those are the ones that should hold without modification. If I pinned anything further, it would be a note read as a link, then replaced by a plain file and read again, which must forget the record, and a path with a NUL byte answering `Io(EINVAL)` from both functions. Neither needs access to the helpers: both follow from what `read_file` and `write_file` return and from what is on disk afterwards.

@@ -30,25 +30,46 @@
         "File is too large (" + megabytes_text(size) + " MB). Maximum supported size is 50 MB."};
 }
 
+// The tests a note's path passes before it is read or written: no NUL byte, then the guard.
+SvcStatus check_path(const std::string& path, const std::optional<std::string>& folder) {
+    if (auto s = reject_nul(path); !s) return s;
+    return guard_path(path, folder);
+}
+
+bool is_symlink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The device and inode: what tells one file from another, whatever its content.
+std::pair<dev_t, ino_t> id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 // Notes read through a symbolic link, with the file the link led to when read. A save
 // follows a link only when it is one of these and still leads to that file; a link put in
 // a note's place after it was read is replaced instead, never written through.
 class LinksSeenAtRead {
   public:
-    void note(const std::string& path, bool is_link, const struct stat& target) {
+    // Records that the link at `path` leads to `target`; forgets the path when it is no link.
+    void note(const std::string& path, const struct stat& target) {
+        const bool is_link = is_symlink(path);
         std::lock_guard lock(m_mutex);
         if (!is_link) {
             m_links.erase(path);
             return;
         }
         if (m_links.size() >= kMaxLinks) m_links.clear();
-        m_links[path] = {target.st_dev, target.st_ino};
+        m_links[path] = id_of(target);
     }
-    bool leads_to(const std::string& path, const struct stat& target) {
+    // True when `path` is a link that still leads to the file noted for it, a regular file.
+    bool leads_as_noted(const std::string& path) {
+        if (!is_symlink(path)) return false;
+        struct stat target;
+        if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
         std::lock_guard lock(m_mutex);
         auto it = m_links.find(path);
-        return it != m_links.end() && it->second.first == target.st_dev &&
-               it->second.second == target.st_ino;
+        return it != m_links.end() && it->second == id_of(target);
     }
 
   private:
@@ -62,30 +83,31 @@
     return links;
 }
 
+// The canonical path `real` named below `folder` as the folder was opened, as the watcher
+// names it; `real` itself when it does not lie below the folder.
+std::string name_as_opened(const std::string& folder, const std::string& real) {
+    int err = 0;
+    auto real_folder = canonical_path(folder, err);
+    if (real_folder && real != *real_folder && paths::starts_with_components(real, *real_folder))
+        return folder + real.substr(real_folder->size());
+    return real;
+}
+
 // The path a save of `path` writes: the file a link there led to when the note was read
-// (when it still leads there, as a regular file), else the path itself. The target is
-// named below `folder` as the folder was opened, as the watcher names it.
+// (when it still leads there, as a regular file), else the path itself.
 std::string save_target(const std::string& folder, const std::string& path) {
-    struct stat link;
-    struct stat target;
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
-    if (!links_seen_at_read().leads_to(path, target)) return path;
+    if (!links_seen_at_read().leads_as_noted(path)) return path;
     int err = 0;
     auto real = canonical_path(path, err);
     if (!real) return path;
-    auto real_folder = canonical_path(folder, err);
-    if (real_folder && *real != *real_folder && paths::starts_with_components(*real, *real_folder))
-        return folder + real->substr(real_folder->size());
-    return *real;
+    return name_as_opened(folder, *real);
 }
 
 }  // namespace
 
 SvcResult<ReadFileResult> read_file(const std::optional<std::string>& folder,
                                     const std::string& path, bool show_plain_text) {
-    if (auto s = reject_nul(path); !s) return svc_fail(s.error());
-    if (auto s = guard_path(path, folder); !s) return svc_fail(s.error());
+    if (auto s = check_path(path, folder); !s) return svc_fail(s.error());
     std::string name = leaf::utf8::lossy(paths::file_name(path).value_or(""));
     if (!is_markdown_file(name) && !(show_plain_text && is_text_file(name)))
         return svc_fail(Error::of(Error::Kind::NotMarkdown));
@@ -100,8 +122,7 @@
         return svc_fail(bytes.error());
     }
     if (!leaf::utf8::is_valid(*bytes)) return svc_fail(Error::io_text(kInvalidUtf8));
-    struct stat link;
-    links_seen_at_read().note(path, ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode), st);
+    links_seen_at_read().note(path, st);
     ReadFileResult out;
     out.content = std::move(bytes).value();
     if (size > kWarnLimit)
@@ -112,8 +133,7 @@
 
 SvcResult<FileStamp> write_file(const std::optional<std::string>& folder, const std::string& path,
                                 const std::string& content, RecentWrites& recent_writes) {
-    if (auto s = reject_nul(path); !s) return svc_fail(s.error());
-    if (auto s = guard_path(path, folder); !s) return svc_fail(s.error());
+    if (auto s = check_path(path, folder); !s) return svc_fail(s.error());
     // A text read_file would refuse is never written: it could not be opened again.
     if (content.size() > kReadLimit) return svc_fail(too_large(content.size()));
     const std::string target = save_target(*folder, path);
